The Users dialog tests spend Argon2id hashing on users that only need to be in the store. The typed-entry test hashes a password for bob again on every data row, and the last-user and follow-changes tests hash passwords that nothing in them verifies. Argon2id is costly by design, so the suite gets slower with each row added. Users stored only as a starting point should not cost a fresh hash each time. Every behaviour those tests check must stay checked, and the typed-entry test should also confirm that bob's stored record is untouched.

The expensive operation in these tests is the password hash. `MakeCredentialHash` produces an Argon2id value with a fresh random salt, and Argon2id is meant to be slow so that guessing is slow. That cost is right for the program, but a test should pay it only when the hash is part of what it checks. I have not measured the run, so I rest the case on how often the call is made, not on a timing.

The clearest waste is in the typed-entry test. It is data driven, as its `QFETCH` lines show, and its body calls `MakeCredentialHash("b")` to build bob before the dialog loads. Qt Test runs the body once per row, so each row computes a new salt and hash for the same password. Bob is there so that his name is taken and the count starts at 1. The current body never looks at his password value.

Two other tests pay for the same kind of setup in a less obvious way. The last-user test types alice into the dialog and clicks `btnadd`, although its subject is what happens when she is disabled and then removed. The follow-changes test calls `addPortUser` for alice and dave, which takes the password as typed and stores it hashed. Neither password is verified afterwards, so these are three more hashes made only to have rows in the table.

I will make one stored value on first use and keep it for the rest of the process, in a function-local static inside `readyHash()`. A small `readyUser()` wraps it in an enabled `StoredUser` with the requested name. `AddPortUser` already accepts a finished hash, so no new way into the store is needed. A local static suits this better than a value prepared in `initTestCase()`, because running a single test function that needs no ready user then makes no hash for it.

I considered a fixed hash string in the source, which would avoid even the first computation. It would tie the tests to one set of cost parameters and leave a long opaque literal that somebody has to regenerate if the form changes. Calling `MakeCredentialHash` once keeps the value in whatever form the program currently writes. Lowering the Argon2id cost for tests is no option either, since that would need a switch in production code.

Sharing a value means that ready users have the same salt and hash. That is harmless while no test compares two users' hashes or logs in as one of them, but it would mislead a later test about hashing. The comment on `readyUser()` therefore says that a test about the password itself must set it through the dialog or `addPortUser`. For the same reason I leave the tests that add users through the dialog to examine adding as they are.

Take the row with name "alice" and "pw" in both password fields. Today its body makes a hash for bob, then clicks `btnadd`, and the dialog stores alice with a hash of her own, giving 2 users. With the shared value, bob's record is built from a string that already exists unless this is the first use, alice still gets her real hash, and the count is still 2. For the row that types "bob", the problem text is not empty, the button stays disabled and the count is 1 both before and after, but bob no longer costs a hash of his own.

Because the test now holds bob's exact record, it can check more than the count. I read the list once into `stored`, compare its size as before, and then require `stored.front()` to equal bob. Users load in the order they were added, so bob is first whether or not the typed entry was accepted. The size comparison comes first and returns on failure, so `front()` is never called on an empty list. This catches an add that overwrites bob's password or flag while leaving the number of users right.

In the last-user test, alice has to be stored before `load()`, so that the dialog finds her when it reads the port. Since she no longer arrives by a click, I pin the starting state with a comparison to "alice enabled". Otherwise the later `btnenable` click could be toggling something other than an enabled user. From there the steps are the same: select the row, disable her, and go on to the removal.

The follow-changes test loses two checks that `addPortUser` returned an empty string, so their purpose has to survive. `AddPortUser` reports failure through an exception instead of a return value, and I add a check that the store holds 2 users before the dialog opens. Erin still goes in through `addPortUser`, with its result verified, because she stands for a change made by another program and should take the path such a change takes. The explanation of the empty result moves down to the calls that still return one.

@@ -36,6 +36,22 @@
     dialog.edtname->setText(name);
     dialog.edtpwd->setText(password);
     dialog.edtrepeat->setText(repeat);
+}
+
+// The stored password value shared by all users a test only needs to find in the store. Argon2id is
+// costly on purpose, and a data-driven test runs its body once for each row, so a hash made there is
+// paid for again and again. The first call makes the value and later calls reuse it.
+const std::u16string& readyHash() {
+    static const std::u16string hash =
+        QString::fromStdString(MakeCredentialHash("ready pass")).toStdU16String();
+    return hash;
+}
+
+// An enabled user to hand to AddPortUser() as part of a test's starting point. All ready users have the
+// same salt and hash, so a test about the password itself must set it through the dialog or
+// addPortUser() instead.
+StoredUser readyUser(const std::u16string& name) {
+    return {name, readyHash(), true};
 }
 
 } // namespace
@@ -138,8 +154,8 @@
         QFETCH(QString, problem);
         // This function takes a finished hash and the enabled flag, unlike addPortUser() further
         // down, which differs only in its first letter and is given the password as typed.
-        AddPortUser(u"1604",
-                    {u"bob", QString::fromStdString(MakeCredentialHash("b")).toStdU16String(), true});
+        const StoredUser bob = readyUser(u"bob");
+        AddPortUser(u"1604", bob);
 
         UsersDialog dialog;
         dialog.load(QStringLiteral("1604"));
@@ -152,7 +168,11 @@
         dialog.btnadd->click();
         // Bob alone makes 1, bob and the new user 2. The counts hold only if port 1604 has no
         // users when a data row begins.
-        QCOMPARE(LoadPortUsers()[u"1604"].size(), problem.isEmpty() ? 2u : 1u);
+        const std::vector<StoredUser> stored = LoadPortUsers()[u"1604"];
+        QCOMPARE(stored.size(), problem.isEmpty() ? 2u : 1u);
+        // Users load in the order they were added, so bob is first. Neither an accepted nor a refused
+        // entry may touch his name, password value or enabled flag, which the count would not show.
+        QVERIFY(stored.front() == bob);
         // Faults in typing are told in the label beside the fields, never in a box.
         QVERIFY(boxes.isEmpty());
     }
@@ -247,10 +267,13 @@
     // apart, with No as the default; No keeps the user, Yes opens the port. Disabling it keeps the port
     // locked.
     void removingTheLastUserOpensThePortOnlyWhenConfirmed() {
-        UsersDialog dialog;
-        dialog.load(QStringLiteral("1604"));
-        type(dialog, QStringLiteral("alice"), QStringLiteral("alice pass"), QStringLiteral("alice pass"));
-        dialog.btnadd->click();
+        // Stored before load(), so the dialog finds her there. This test is about removing a user, and
+        // adding one through the dialog would only cost another hash.
+        AddPortUser(u"1604", readyUser(u"alice"));
+        UsersDialog dialog;
+        dialog.load(QStringLiteral("1604"));
+        // She starts enabled, so the click on btnenable below disables her.
+        QCOMPARE(shownRows(dialog), QStringList{"alice enabled"});
         dialog.lstusers->selectRow(0);
         dialog.btnenable->click();
         // The user is already disabled when the removal is tried, and the caution still comes: a
@@ -285,16 +308,19 @@
     // Users added or removed by another program while the dialog is open show there within about a second;
     // the selected user stays selected.
     void followsChangesMadeElsewhere() {
-        // An empty result means success; otherwise it would hold the reason for the refusal.
-        QVERIFY(addPortUser(u"1604", "alice", "alice pass").empty());
-        QVERIFY(addPortUser(u"1604", "dave", "dave pass").empty());
+        // The two users there from the start need no passwords of their own. AddPortUser() throws when
+        // it fails, and the count shows that both are stored before the dialog opens.
+        AddPortUser(u"1604", readyUser(u"alice"));
+        AddPortUser(u"1604", readyUser(u"dave"));
+        QCOMPARE(LoadPortUsers()[u"1604"].size(), 2u);
         UsersDialog dialog;
         dialog.load(QStringLiteral("1604"));
         dialog.lstusers->selectRow(0);
         QCOMPARE(shownRows(dialog), (QStringList{"alice enabled", "dave enabled"}));
 
         // One user goes and another comes, so the number stays 2. A dialog that compared only
-        // counts would miss the change.
+        // counts would miss the change. Both calls are the checked ones another program would make:
+        // an empty result means success; otherwise it would hold the reason for the refusal.
         QVERIFY(removePortUser(u"1604", "dave").empty());
         QVERIFY(addPortUser(u"1604", "erin", "erin pass").empty());
         // Polls for up to five seconds, Qt's default, while the event loop runs and the dialog can
